Child processes started by a test silently run nothing when the test program is sharded through GoogleTest's environment variables and the shard is not the first, or when the test is a disabled one run on request. Make the child run its test in both cases, so that kill trials stay meaningful.

Child starts the same program again with a `--gtest_filter` built from `runningTest()`, and it hands over a copy of the whole system environment. That copy includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner has set them. GoogleTest deals out to the shards only the tests that pass the filter, so in the child the single matching test has number 0 and belongs to shard 0. A disabled test has a similar problem: matching the filter does not enable it, and a `--gtest_also_run_disabled_tests` given on the parent's command line is not among the child's arguments.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today the test runs in the parent, but its child selects no test and probably ends with code 0. That is dangerous because some tests finish their child with `childExit(0)`, so an idle child can look like a successful one. GoogleTest's own summary goes to the null device, so it gives no hint. With the two variables removed from `env`, the child does not shard, and the filter alone picks its test. For a test named `DISABLED_Slow` that the parent runs on request, the child skips it today and runs it once the flag is passed.

I remove both shard variables rather than setting the index to 0, because the child has nothing to divide. Only the copy in `env` changes, so the parent keeps its own shard. I pass the disabled-tests flag unconditionally instead of reading the parent's setting: the filter already names the test that is running, so the flag cannot bring in other tests. For an enabled test in an unsharded run, neither change alters which test the child selects.

Other inherited variables, except those that Child sets itself such as `TMPDIR`, `TMP` and `TEMP`, stay as they are, since a child may need them. A check should start a child that tells one byte, with the shard variables set to a later shard, and expect `waitTold(1)` to succeed. The same check in a disabled test, run with the flag, covers the other case.

@@ -69,6 +69,11 @@
     // missing file.
     QFile(channel_).open(QIODevice::WriteOnly);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A sharded run divides the tests that pass the filter. The child's filter leaves one test,
+    // which would always fall to shard 0, so on any other shard the child would run nothing. The
+    // test program has already chosen this test, and the child does not divide again.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        env.remove(name);
     // What the child makes in its temporary folder (its fixture's folders
     // too) goes with this object, also when the child is killed.
     const QString temp = QDir::toNativeSeparators(temp_.path());
@@ -82,7 +87,13 @@
     // are shown.
     p_.setStandardOutputFile(QProcess::nullDevice());
     p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p_.start(engine::sys::programPath(), {"--gtest_filter=" + runningTest()});
+    // The filter alone does not run a disabled test. When the running test is one, it was asked
+    // for, and the child has to run it too; the filter keeps every other disabled test out.
+    const QStringList arguments = {
+        "--gtest_filter=" + runningTest(),
+        "--gtest_also_run_disabled_tests",
+    };
+    p_.start(engine::sys::programPath(), arguments);
     started_ = p_.waitForStarted(60000);
 }
 
